After a double-click selects a word, keeping the button down and moving the pointer selects by single characters again. A tiny movement cuts the word short, and dragging backwards loses it altogether.

A drag that starts with a double-click should extend by whole words in both directions and always keep what the double-click selected, including a tag, attribute, value or entity in HTML mode. During such a drag the view should keep scrolling by itself only while the pointer is outside the text area. If the text is edited meanwhile, the drag may continue by characters. Ordinary drags stay as they are.

Unless it opens a link, a double-click ends in one of two ways. In HTML mode `ctlmarkup::selectElementAtCaret` may select a whole element; otherwise the caret goes behind the character under the pointer and `selectWordAtCaret` takes the word. Both branches then call `startMode` with `MouseMode::Characters`, the plain character mode, so nothing records that the drag began with a word.

The consequence shows in `dragPass`. In character mode it calls `moveTo` with the position under the pointer and then `extendSelectionToCaret`, which selects from the anchor to the caret. The anchor is a single point, most likely the start of the word, so the other end of the word is forgotten as soon as the first pass runs.

Take a line holding `alpha beta gamma` and a double-click on the `e` of `beta`, which selects offsets 6 to 10. If the pointer then moves slightly but stays on the `e`, the present lines move the caret to offset 7 and the selection shrinks to `b`. A small hand movement between press and release is enough to spoil a double-click, so this matters even to someone who never meant to drag.

A deliberate drag on the same line fares no better. With the pointer at offset 12, inside `gamma`, the present lines select 6 to 12, which is `beta g`. With the pointer at offset 2, inside `alpha`, they select 2 to 6, which is `pha ` without any part of `beta`. With the new lines the first drag gives 6 to 16, `beta gamma`, and the second gives `alpha beta`, anchored at 10 with the caret at 0. The small movement on the `e` leaves `beta` selected as it was.

So the drag has to remember a range, not a point. `DragMemory` already holds what a grab-scroll needs from its start, and only one window has the capture at a time, so the two ends of the double-clicked range belong there too. `startWordDrag` fills them from the selection after `startMode` has run, and `startMode` itself clears the `byWords` flag, so a later press of any other kind cannot inherit it.

The obvious alternative is a sixth value of `MouseMode`. I decide against it because the enum is declared in the portable input logic header, and `mouseMode_` is a public member whose comment lists its values as 0 to 4. A word drag is still a character selection to anyone who reads that number, so the mode stays 1 and the finer distinction lives next to the rest of the drag's state.

Finding the word under the pointer should follow the same rule as the double-click, otherwise the two could disagree about where a word ends. I therefore move the double-click's own steps into `selectWordAt`: step over one character, two bytes when `isSjisLead` says so, and let the store choose the run. The double-click and each pass of the drag that looks up a word then share it. Writing a separate boundary scan here would duplicate a rule that the store already owns.

The new selection depends on where the pointer lies relative to the remembered range. Before it, the anchor goes to the range's end and the caret to the start of the word under the pointer. At or after its end, the anchor goes to the range's start and the caret to the end of that word. Inside it, the range is simply selected again without any word lookup. That last case matters in HTML mode, where the double-clicked element may be larger or smaller than the word the store would find at the same place.

Some places have no word, for example an empty line, and there `hasSelection` may be false after the lookup. `selectedRange` then answers with the caret's position for both ends, because the stored selection end could be stale. `selectWords` moves the start back to the pointer's position, so the character under the pointer is covered in either direction. If anchor and caret still coincide, the selection is dropped and the anchor set at the caret, instead of asking `selectRange` for an empty range.

Scrolling needs care. `dragPass` reports whether it moved the view, and its comment says the pass then repeats. In character mode the caret sits under the pointer, but in a word drag it sits at a word's end, which may lie past the right edge while the pointer is still inside the window. `afterMove` probably brings that caret into view, the text shifts under a resting pointer, the next pass finds a later word, and the view could run away. For a word drag the pass therefore asks for a repeat only when `outsideText` says the pointer is in the gutter or beyond an edge of the client area.

This has a small cost: while the pointer rests inside the text area, a word drag scrolls at most once per pointer movement. I think that is the behaviour a user expects anyway, since continuous scrolling is associated with pulling the pointer out of the window. The repeat condition for the other modes, apart from grab-scrolling, which never repeats, stays exactly the comparison of top row, pixel offset and horizontal offset.

The remembered range consists of line indexes and byte offsets, so an edit made while the button is held could make it wrong. I keep `lastEditId` from the start of the drag and compare it on each pass; when it differs, the pass goes through the ordinary character branch, which relies only on the positions the store keeps. Shifting the remembered range along with arbitrary edits would be far more work for a very rare situation.

`selectionUnits` already sorts the anchor and the selection end before it counts, which is exactly what the word drag needs when it records its range. It now takes them from `selectedRange` as well. For an existing selection the result is the same as before, and counting the units to drop only makes sense when there is one.

A test should double-click `beta` in the line above and then send moves to offsets 7, 12 and 2, expecting 6 to 10, 6 to 16 and 0 to 10. It should also return to the word after dragging away, cross a line boundary in both directions, and include a double-byte character at a word's edge. A plain press followed by a drag to offset 12 should still end at 12, and a word drag whose word runs past the right edge should scroll once and then stop while the pointer rests inside the text area.

@@ -1,5 +1,6 @@
-// Quorvale: mouse presses, double and third clicks, drag selection by characters and by lines,
-// grab-scrolling, dragging the selected text and dropping it (move, or copy with Ctrl).
+// Quorvale: mouse presses, double and third clicks, drag selection by characters, by words (after
+// a double-click) and by lines, grab-scrolling, dragging the selected text and dropping it (move,
+// or copy with Ctrl).
 #include "LineRecord.h"
 #include "QuorvaleInput.h"
 #include "QuorvaleMarkup.h"
@@ -21,6 +22,10 @@
     POINT grab = {0, 0};
     int32_t grabPosition = 0;     // view position in pixels when grab-scrolling began
     int32_t grabHorizontal = 0;
+    bool byWords = false;                   // a double-click began the drag (mode Characters)
+    quorvale::LinePos wordStart = {0, 0};   // what the double-click selected
+    quorvale::LinePos wordEnd = {0, 0};
+    int32_t wordEditId = 0;                 // the latest edit then; a newer one makes the range stale
 } drag;
 
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -29,6 +34,7 @@
 
 void startMode(Quorvale& q, MouseMode m, int x, int y) {
     q.mouseMode_ = static_cast<int32_t>(m);
+    drag.byWords = false;
     drag.last = {x, y};
     if (m == MouseMode::GrabScroll) {
         drag.grab = {x, y};
@@ -102,6 +108,37 @@
     afterMove(q);
 }
 
+// The selected range, its earlier end first; the caret's place for both when nothing is selected.
+void selectedRange(const Quorvale& q, quorvale::LinePos* start, quorvale::LinePos* end) {
+    quorvale::LinePos a{q.caret().line, q.caret().offset}, b = a;
+    if (q.hasSelection()) {
+        a = {q.anchor().line, q.anchor().offset};
+        b = {q.selectionEnd().line, q.selectionEnd().offset};
+        if (quorvale::comparePositions(a, b) > 0) std::swap(a, b);
+    }
+    *start = a;
+    *end = b;
+}
+
+// Selects the word of the character under the pointer: with the caret behind that character the
+// store's word selection takes its run. Without a word there the anchor joins the caret.
+void selectWordAt(Quorvale& q, const PointHit& hit) {
+    const LineRecord& line = *q.lineAt(hit.line);
+    uint32_t behind = hit.offset;
+    if (behind < line.length) behind += (isSjisLead(line.text[behind]) && behind + 1 < line.length) ? 2 : 1;
+    q.moveTo(hit.line, behind);
+    q.selectWordAtCaret();
+    if (!q.hasSelection()) q.setAnchorAtCaret();
+}
+
+// Begins a drag by words from what the double-click has just selected.
+void startWordDrag(Quorvale& q, int x, int y) {
+    startMode(q, MouseMode::Characters, x, y);
+    selectedRange(q, &drag.wordStart, &drag.wordEnd);
+    drag.wordEditId = q.lastEditId();
+    drag.byWords = true;
+}
+
 void doubleClick(Quorvale& q, int x, int y) {
     const PointHit hit = hitTest(q, x, y);
     q.doubleClickTime_ = GetMessageTime();
@@ -113,26 +150,46 @@
         return;
     }
     q.dropSelection();
-    // The word of the character under the pointer: with the caret behind that character the
-    // store's word selection takes its run.
-    const LineRecord& line = *q.lineAt(hit.line);
-    uint32_t behind = hit.offset;
-    if (behind < line.length) behind += (isSjisLead(line.text[behind]) && behind + 1 < line.length) ? 2 : 1;
     q.moveTo(hit.line, hit.offset);
-    // In HTML mode a tag, attribute, value or entity is selected whole.
-    if (!hit.inGutter && ctlmarkup::selectElementAtCaret(q)) {
-        startMode(q, MouseMode::Characters, x, y);
-        afterMove(q);
-        return;
-    }
-    q.moveTo(hit.line, behind);
-    q.selectWordAtCaret();
-    if (!q.hasSelection()) q.setAnchorAtCaret();
-    startMode(q, MouseMode::Characters, x, y);
+    // In HTML mode a tag, attribute, value or entity is selected whole; elsewhere the word is.
+    if (hit.inGutter || !ctlmarkup::selectElementAtCaret(q)) selectWordAt(q, hit);
+    startWordDrag(q, x, y);
     afterMove(q);
 }
 
-// One pass of a drag: true when it moved the view (the pass then repeats).
+// A drag after a double-click: from what the double-click selected, always kept whole, to the
+// far end of the word under the pointer.
+void selectWords(Quorvale& q, const PointHit& hit) {
+    const quorvale::LinePos at{hit.line, hit.offset};
+    const bool before = quorvale::comparePositions(at, drag.wordStart) < 0;
+    quorvale::LinePos start = drag.wordStart, end = drag.wordEnd;
+    if (before || quorvale::comparePositions(at, drag.wordEnd) >= 0) {
+        q.dropSelection();
+        selectWordAt(q, hit);
+        selectedRange(q, &start, &end);
+        if (!q.hasSelection()) start = at;   // no word there: just the character
+    }
+    const quorvale::LinePos anchor = before ? drag.wordEnd : drag.wordStart;
+    quorvale::LinePos caret = before ? start : end;
+    if (!before && quorvale::comparePositions(caret, drag.wordEnd) < 0) caret = drag.wordEnd;
+    if (quorvale::comparePositions(anchor, caret) == 0) {
+        q.dropSelection();
+        q.moveTo(caret.line, caret.offset);
+        q.setAnchorAtCaret();
+    } else {
+        q.selectRange(anchor.line, anchor.offset, caret.line, caret.offset);
+    }
+}
+
+// True when a client point lies in the gutter or beyond an edge of the client area.
+bool outsideText(const Quorvale& q, POINT p) {
+    const layout::ClientGeometry& g = q.geometry();
+    return p.x < g.gutter || p.x >= g.width || p.y < 0 || p.y >= g.height;
+}
+
+// One pass of a drag: true when it moved the view and the pass is to repeat. A drag by words
+// repeats only with the pointer outside the text: its caret stands at a word's end, not under the
+// pointer, and bringing that into view would otherwise pull ever more text under a resting pointer.
 bool dragPass(Quorvale& q, POINT p) {
     const int32_t topBefore = q.topRow(), pixelsBefore = q.pixelOffset(), hBefore = q.horizontalOffset();
     const MouseMode m = static_cast<MouseMode>(mode(q));
@@ -148,7 +205,11 @@
         return false;   // the text follows the pointer; nothing to repeat
     }
     const PointHit hit = hitTest(q, p.x, p.y);
-    if (m == MouseMode::Characters) {
+    bool mayRepeat = true;
+    if (m == MouseMode::Characters && drag.byWords && q.lastEditId() == drag.wordEditId) {
+        selectWords(q, hit);
+        mayRepeat = outsideText(q, p);
+    } else if (m == MouseMode::Characters) {
         q.moveTo(hit.line, hit.offset);
         q.extendSelectionToCaret();
     } else if (m == MouseMode::Lines) {
@@ -157,7 +218,8 @@
         q.moveTo(hit.line, hit.offset);
     }
     afterMove(q);
-    return q.topRow() != topBefore || q.pixelOffset() != pixelsBefore || q.horizontalOffset() != hBefore;
+    return mayRepeat &&
+           (q.topRow() != topBefore || q.pixelOffset() != pixelsBefore || q.horizontalOffset() != hBefore);
 }
 
 bool mouseMessageWaiting(HWND window) {
@@ -186,8 +248,8 @@
 
 // The length of the selected range counted with one unit per line end (the drop primitives').
 uint32_t selectionUnits(const Quorvale& q, quorvale::LinePos* start) {
-    quorvale::LinePos a{q.anchor().line, q.anchor().offset}, b{q.selectionEnd().line, q.selectionEnd().offset};
-    if (quorvale::comparePositions(a, b) > 0) std::swap(a, b);
+    quorvale::LinePos a{0, 0}, b{0, 0};
+    selectedRange(q, &a, &b);
     *start = a;
     if (a.line == b.line) return b.offset - a.offset;
     const LineRecord* line = q.lineAt(a.line);
